A listening session can say that a section's audio is still being made, with a null audio key and the status GENERATING. Yet `GetAudioUrl` signs a link for that same section when asked with a key of the usual form, and the audio lookup returns its lines. The session and the audio lookup should agree: a section reported as not made should have no link and no spoken lines. A key without a section index, such as "listening/0", should also lead to nothing instead of to a session called "0". Keys that sessions hand out must keep working.

The file works in two directions. `sessionFor` turns an id into session JSON with audio keys, and `sectionForAudioKey` turns a key back into the lines to be spoken. Both call `traitsOf` and `scriptFor`, so they reach the same dialog. They do not share the third ingredient, which is readiness: `sessionFor` calls `SessionContent::readinessOf(id)` and computes `made` from it, while `sectionForAudioKey` never looks at readiness at all.

That omission causes the main problem. For a pending session, `made` is false for the last section, so its `audioKey` is null and its `audioStatus` is GENERATING. `sectionForAudioKey` checks only that the index lies inside `script.sections`, so it accepts the last section like any other. The `GetAudioUrl` handler relies on that function to decide between null and a signed link, and therefore signs a link for audio that the session says does not exist.

Take the id "es-pending-1" with a script of two sections. The session JSON gives section 0 the key "listening/es-pending-1/0" and gives section 1 a null key. Today the handler, asked for "listening/es-pending-1/1", finds index 1 below the section count of 2 and returns a link. With the new lines, `hasAudio(1)` sees a pending session and compares 1 with `count - 1`, which is also 1, so it returns false and the handler answers null. Index 0 passes the same comparison and keeps its link.

A generating session shows the gap even more clearly. There `made` is false for every section, but each existing index still gets a link if someone builds the key by hand. Under the new rule `hasAudio` returns false for all of them, because the readiness is neither pending nor ready.

The second problem lies in how a key is taken apart. The code takes the last slash of the whole key and cuts the id with `key.mid(10, slash - 10)`. For "listening/0" the last slash is the one inside the prefix, at position 9, so the length passed to `mid` is -1, which in Qt means everything up to the end. The id becomes "0", and the index, read from `slash + 1`, is also 0. One piece of text serves as both, and the caller gets the first section of a session that the key never properly named.

I could add a readiness test to `sectionForAudioKey` and stop there. That would create a second copy of the rule about which section is missing, and the two copies could drift apart just as easily as the present code has. The better cure is to make the common decision once. `SessionPlan` holds the traits, the script and the readiness, `planFor` builds it from an id and the store, and `hasAudio` is the one place that says whether a section has audio. `sessionFor` uses it for `made`, and the lookup uses it to accept or refuse an index.

`hasAudio` also includes the range check, returning false for a negative index or one at or past the section count. This matters because the lookup calls `sections.at()` directly afterwards, and `at()` needs a valid index. With both conditions in one function, a caller that has been told yes can always read the section. The loop in `sessionFor` only passes indexes inside the list, so the range check changes nothing there.

The key format deserves the same treatment. At present the prefix is spelled out in `audioKey`, in `sectionForAudioKey` and again in the handler, and its length appears as the bare number 10 in two of them. I put the prefix in `kAudioKeyPrefix` and the reading of a key in `partsOfAudioKey`. That function drops the prefix first and then searches only the rest for a slash, so the slash of the prefix can no longer be mistaken for the separator before the index. Searching from the end is kept, so a session id may still contain slashes.

The owner check in the handler needs care. It currently runs for any key with the prefix, even when the index is malformed, and a caller who asks about another user's roadmap content is refused there. If `partsOfAudioKey` returned nothing for a bad index, such a call would skip the check and get null instead of the refusal. So it still returns the session id in that case and sets the index to `kNoSection`, which is -1. The handler checks the owner exactly as before, and `hasAudio` then rejects the index. For "listening/0" the checked id is still "0", as it is today.

An empty session id still leads to nothing. The key "listening//0" gives an empty id and index 0, and `sectionForAudioKey` refuses it before it builds a plan, as it does now. A key of another kind makes `partsOfAudioKey` return an empty optional, so the handler skips the owner check and then gets null from the lookup.

There is one more piece of shared work. `sessionFor` goes through the turns to build the content and the transcript, and the lookup goes through them again to build its `SpokenLine` values. I move that into `spokenLines`, so that the transcript and the audio take the speaker's name and text from the same list. The transcript keeps its form of name, colon, space and text, and the content is still the bare texts joined by spaces.

The media service also calls `sectionForAudioKey`, with the cloud's store, so it follows the same rule without any change of its own. Its route is documented to answer 404 for an unknown key, and a section without audio should probably now end there too. Readiness is worked out from the id alone, so a link signed for a section that has audio does not lose it later. The public signatures stay as they are, including the optional store.

`SessionPlan` keeps a reference to the script instead of a copy. That is safe because `scriptFor` returns a reference into a static list that lives until the program ends. In `sessionFor` I bind the three members to the names `traits`, `script` and `readiness`, so the rest of that function, including the overall status and `isComplete`, reads the same values as before.

A test should ask for both sections of a pending session and expect lines for index 0 and nothing for index 1, and then expect nothing for any section of a generating session. It should also compare each section's `audioKey` with the result of looking up `audioKey(id, i)`: one should be null exactly when the other is empty. Separate cases should cover "listening/0", a non-numeric index and a ready session whose keys still lead to their lines. At the operation level, a malformed key that names another user's roadmap content should still be refused, and `GetAudioUrl` should answer null for the pending section.

@@ -2,9 +2,10 @@
  * Serves scripted listening dialogs and the links to their audio, without storing any session.
  * Language and level are worked out from the session id, or from the roadmap the id names, and the
  * script is picked by id and language. The session JSON hands out audio keys, and a key is later
- * taken apart to find the same script and section again. Both directions must therefore use the
- * same id, traits and script choice, or the audio would not match the text. The media route and
- * the link operation share one media service.
+ * taken apart to find the same script and section again. Both directions start from one plan of
+ * the session (its traits, script and readiness), so the audio matches the text, and a section the
+ * session reports as not made yet has no audio to ask for. The media route and the link operation
+ * share one media service.
  */
 #include "localcloud/operations/listening_operations.h"
 
@@ -139,8 +140,8 @@
 
 QString genderOf(int speaker) { return speaker == 0 ? u"female"_s : u"male"_s; }
 
-// Both sessionFor and sectionForAudioKey choose their script here, so an id in a given language
-// leads both to the same dialog.
+// The dialog of an id in a given language, the same one on every call. planFor asks for it on
+// behalf of both the session and the audio lookup.
 const Script &scriptFor(const QString &id, const QString &language) {
     // The joined list is static because the function returns a reference; a local list would be
     // gone when the caller used it. It is built on the first call.
@@ -169,6 +170,34 @@
 }
 
 namespace {
+
+// An audio key is "<prefix><session id>/<section index>": audioKey writes this form and
+// partsOfAudioKey reads it.
+constexpr QStringView kAudioKeyPrefix = u"listening/";
+
+// The index of a key that names no section; no script has a section there.
+constexpr int kNoSection = -1;
+
+struct AudioKeyParts {
+    QString sessionId;
+    int sectionIndex = kNoSection;
+};
+
+// Takes an audio key apart; a key of another kind gives nothing. The session id is given even when
+// the index is missing or malformed, so a caller can still check whose session the key means.
+std::optional<AudioKeyParts> partsOfAudioKey(const QString &key) {
+    if (!key.startsWith(kAudioKeyPrefix)) return std::nullopt;
+    // The prefix goes first, so its own slash is never taken for the one before the index.
+    const QString rest = key.mid(kAudioKeyPrefix.size());
+    // Cutting at the last slash lets the session id contain slashes itself: "listening/a/b/1" is
+    // section 1 of session "a/b".
+    const qsizetype slash = rest.lastIndexOf(u'/');
+    // In "listening/0" the "0" is the session id and not the index as well.
+    if (slash < 0) return AudioKeyParts{rest, kNoSection};
+    bool ok = false;
+    const int index = rest.mid(slash + 1).toInt(&ok);
+    return AudioKeyParts{rest.left(slash), ok ? index : kNoSection};
+}
 
 // Only the first two letters count, so " es-MX" becomes "es". A code without sessions gives an
 // empty string, which callers take as unknown.
@@ -201,6 +230,41 @@
     }
 }
 
+// Everything an id leads to: its traits, its script and how far its audio is. The session and the
+// audio lookup both start from it, so they cannot disagree about any of the three.
+struct SessionPlan {
+    IdTraits traits;
+    const Script &script;  // an item of scriptFor's static list
+    SessionContent::Readiness readiness;
+
+    // Whether the script has a section at the index and its audio is made. While generating no
+    // section has audio; when pending with two sections, index 0 has it and index 1 does not.
+    [[nodiscard]] bool hasAudio(qsizetype index) const {
+        const qsizetype count = script.sections.size();
+        if (index < 0 || index >= count) return false;
+        // A "pending" session's last part is still being made.
+        if (readiness == SessionContent::Readiness::pending) return index != count - 1;
+        return readiness == SessionContent::Readiness::ready;
+    }
+};
+
+// The store may be null, which leaves out the roadmap lookup of traitsOf.
+SessionPlan planFor(const QString &id, CloudStore *store) {
+    const IdTraits traits = traitsOf(id, store);
+    return {traits, scriptFor(id, traits.language), SessionContent::readinessOf(id)};
+}
+
+// The turns of a section with their speakers' names and genders, for the transcript and for the
+// audio alike.
+QList<SpokenLine> spokenLines(const Script &script, const ScriptSection &section) {
+    QList<SpokenLine> lines;
+    // A turn's speaker is an index into the script's speaker list, so each script must name every
+    // speaker its turns use.
+    for (const Turn &turn : section.turns)
+        lines.append({script.speakers.at(turn.speaker), genderOf(turn.speaker), turn.text});
+    return lines;
+}
+
 }  // namespace
 
 // Reads the traits from the id's own parts first: "es-a1-cafe" gives es and A1. An id that tells
@@ -230,36 +294,31 @@
     return traits;
 }
 
-// sectionForAudioKey takes this form apart again, so the prefix, the slashes and the index at the
-// end must change in both places together. Section 0 of session "abc" is "listening/abc/0".
+// partsOfAudioKey takes this form apart again, so the slash and the index at the end must change
+// in both places together. Section 0 of session "abc" is "listening/abc/0".
 QString audioKey(const QString &sessionId, int sectionIndex) {
-    return u"listening/" + sessionId + u'/' + QString::number(sectionIndex);
+    return kAudioKeyPrefix + sessionId + u'/' + QString::number(sectionIndex);
 }
 
 // Builds the whole session afresh on each call. The same id, script list, readiness and roadmap
 // data give the same JSON, since even the timestamps are a fixed value.
 OrderedJson sessionFor(const QString &id, CloudStore *store) {
-    const IdTraits traits = traitsOf(id, store);
-    const Script &script = scriptFor(id, traits.language);
-    // Readiness decides which sections count as made. While generating none do; when pending with
-    // two sections, index 0 is ready and index 1 is not.
-    const SessionContent::Readiness readiness = SessionContent::readinessOf(id);
+    const SessionPlan plan = planFor(id, store);
+    const auto &[traits, script, readiness] = plan;
     const bool generating = readiness == SessionContent::Readiness::generating;
     OrderedJson::Array sections;
     for (qsizetype i = 0; i < script.sections.size(); ++i) {
         const ScriptSection &section = script.sections.at(i);
-        // A "pending" session's last part is still being made: no audio yet.
-        const bool made = !generating && !(readiness == SessionContent::Readiness::pending &&
-                                           i == script.sections.size() - 1);
+        // sectionForAudioKey asks the same question, so a section without a key here has no audio
+        // there.
+        const bool made = plan.hasAudio(i);
         // The same turns are gathered twice: bare for the content, and with the speaker's name in
         // front for the transcript, as in "Lucía: Buenos días."
         QStringList spoken;
         QStringList transcript;
-        for (const Turn &turn : section.turns) {
-            spoken.append(turn.text);
-            // A turn's speaker is an index into the script's speaker list, so each script must
-            // name every speaker its turns use.
-            transcript.append(script.speakers.at(turn.speaker) + u": " + turn.text);
+        for (const SpokenLine &line : spokenLines(script, section)) {
+            spoken.append(line.text);
+            transcript.append(line.speaker + u": " + line.text);
         }
         const QString content = spoken.join(u' ');
         OrderedJson::Array speakers;
@@ -307,30 +366,21 @@
     });
 }
 
-// Goes back from an audio key to the lines to be spoken. A key of another kind, a malformed index
-// or a section outside the script gives an empty result.
+// Goes back from an audio key to the lines to be spoken. A key of another kind, a missing or
+// malformed index, a section outside the script and a section whose audio is not made yet all give
+// an empty result.
 std::optional<SpokenSection> sectionForAudioKey(const QString &key, CloudStore *store) {
-    if (!key.startsWith(u"listening/")) return std::nullopt;
-    // Cutting at the last slash lets the session id contain slashes itself. The number 10 is the
-    // length of "listening/": in "listening/abc/1" the slash is at 13, so three characters, "abc",
-    // are taken.
-    const qsizetype slash = key.lastIndexOf(u'/');
-    const QString sessionId = key.mid(10, slash - 10);
-    bool ok = false;
-    const int index = key.mid(slash + 1).toInt(&ok);
-    if (!ok || sessionId.isEmpty()) return std::nullopt;
+    const std::optional<AudioKeyParts> parts = partsOfAudioKey(key);
+    if (!parts || parts->sessionId.isEmpty()) return std::nullopt;
     // The store has to be passed on here as in sessionFor; without it a roadmap's session could
     // fall back to English and find a different script.
-    const IdTraits traits = traitsOf(sessionId, store);
-    const Script &script = scriptFor(sessionId, traits.language);
+    const SessionPlan plan = planFor(parts->sessionId, store);
     // This check must come before at() below, which requires an index within the list.
-    if (index < 0 || index >= script.sections.size()) return std::nullopt;
-    SpokenSection spoken{traits.language, {}};
+    if (!plan.hasAudio(parts->sectionIndex)) return std::nullopt;
+    const ScriptSection &section = plan.script.sections.at(parts->sectionIndex);
     // Each line carries its speaker's name and gender, so the two voices can be told apart when
     // the section is spoken.
-    for (const Turn &turn : script.sections.at(index).turns)
-        spoken.lines.append({script.speakers.at(turn.speaker), genderOf(turn.speaker), turn.text});
-    return spoken;
+    return SpokenSection{plan.traits.language, spokenLines(plan.script, section)};
 }
 
 }  // namespace LocalListening
@@ -369,15 +419,14 @@
     cloud.dispatcher().registerOperation(
         u"GetAudioUrl"_s, {}, [&cloud, media](const GraphQLCall &call) {
             const QString key = requiredTextListeningOperations(call, u"key");
-            if (key.startsWith(u"listening/")) {
-                // The id is cut out just as in sectionForAudioKey, so the owner check covers the
-                // session whose audio is asked for. A key without the prefix skips the check but
-                // gets null below.
-                const QString sessionId = key.mid(10, key.lastIndexOf(u'/') - 10);
-                checkRoadmapContentOwner(cloud.store(), sessionId, call, u"getAudioUrl");
-            }
-            // The key must lead to an existing section before it is signed: index 9 of a
-            // two-section script answers null instead of a link.
+            // sectionForAudioKey takes the key apart with the same function, so the owner check
+            // covers the session whose audio is asked for. A key without the prefix skips the
+            // check but gets null below.
+            if (const auto parts = LocalListening::partsOfAudioKey(key))
+                checkRoadmapContentOwner(cloud.store(), parts->sessionId, call, u"getAudioUrl");
+            // The key must lead to a section with audio before it is signed: index 9 of a
+            // two-section script answers null instead of a link, and so does a section that the
+            // session still reports as GENERATING.
             if (!LocalListening::sectionForAudioKey(key, &cloud.store()))
                 return OperationResult::ok(u"getAudioUrl"_s, QJsonValue::Null);
             // The full encoding keeps the link plain ASCII, with special characters
